The developer console can run the actions that registered modules bring, but it gives no way to find out what those actions are. It also cannot ask the engine about its own state. Typing `help` just fails as an unknown command, although each action record carries a help text.

Please make the console answer four commands itself: `help` (optionally with the start of a name), `modules`, `plugins`, and `steptrace` with optional `on` or `off`. A module's action of the same name must still win, and unknown names must still give -1. Developers could then inspect a running game without writing code.

`VActionManager::Execute` splits the line into words, looks up the first word with `FindAction`, and returns -1 when there is no record or the record has no `m_pActionType`. That lookup is the only route a line can take. A word that no registered module claims therefore ends in -1, and this includes the obvious first thing to type, `help`. A developer who does not already know the command names has to read the source to learn them.

The information is already in memory. A `VScriptActionRecord` holds `m_szHelp` beside `m_szName`, and the modules are kept in `m_Modules` in the order in which they are searched. The loaded plug-ins can be read through `GetLoadedPlugins`, and the step trace can be switched with `SetStepTraceEnabled` and read with `GetStepTrace`. What is missing is a way to reach these from a typed line, so this is a gap in the console and needs no new bookkeeping.

The first design I consider is four ordinary `VAction` classes with type records in the engine's module. That follows the existing pattern, but it has two drawbacks. The commands would exist only where that module is registered with the action manager, which still has to be checked, and the engine's type list would grow, which other code may count or walk. Commands that explain why an action is not found should not themselves depend on a registration.

I therefore prefer a small constant table in this file, `ENGINE_COMMANDS`, holding a name, a help text and a function pointer for each entry. `Execute` consults it only after `FindAction` returns null. `FindAction` itself does not learn about the table, because its callers expect a `VScriptActionRecord*` and these commands have no such record. A caller that asks `FindAction` for "help" still gets null unless a module registers that name.

The order of the two lookups matters for compatibility. If a module already has an action called `plugins`, a line starting with that word must keep running that action. For the same reason, a record that is found but has no `m_pActionType` still returns -1 and does not fall through to an engine command of the same name. An empty or blank line also keeps returning -1, now through an explicit test of `words.empty()`.

The `help` command has to walk the modules, but `m_Modules` is private and a free function cannot read it. `Execute` is a member, so it can pass the vector to the command function. The search loop from `FindAction` moves into a helper, `FindScriptAction`, which takes the vector, and `FindAction` becomes a call to it. This way `help` and `Execute` use the same search, and its rule that the earlier module wins stays in one place.

That shared search decides what `help` lists. Suppose two modules both register `give`. Only the first one can be run, so printing both would advertise a help text for an action that nobody can reach. I list an action only when it has a type and `FindScriptAction` returns that very record for its name. An engine command is listed only when no module record carries its name, which matches the condition under which `Execute` would run it.

With an argument, `help` treats it as the start of a name and compares it without regard to case, as the command lookup does. `help pro` thus lists names such as `profile`. When nothing matches, it prints a line saying so and returns 0, because the command exists but did not do what was asked. The list is sorted by name, since registration order means little to a reader. Names are unique regardless of case after the filtering, so the sorted order is well defined.

Take `Execute("help")` with no module action of that name. Under the present lines `words` is {"help"}, `FindAction` gives null and the result is -1. Under the new lines the table lookup finds the entry, `RunHelpCommand` receives an empty argument list, the empty prefix matches every name, and the result is 1 with one printed line per command. A line such as `nosuchcommand 5` misses both lookups and still yields -1.

For `Execute("steptrace on")` the present result is also -1. With the change the line calls `SetStepTraceEnabled(true)`, prints "Step trace on" and returns 1. Since `SetStepTraceEnabled` clears the trace whichever way it switches, typing `on` twice starts again from an empty trace, and the steps must be printed before typing `off`. I keep that behaviour, because callers in code rely on the same function, and I state it in the comment and in the help text.

`steptrace` without an argument prints whether tracing is on, how many steps are kept, and the newest steps. The trace can hold thousands of entries after a long run, so I limit the printed part to 32. With 40 kept steps the first line reports 40 and the listing starts at index 8, and with 5 kept steps it starts at index 0. Any other argument prints the usage and returns 0 without touching the trace, so a typing mistake does not throw away recorded steps.

`modules` prints the modules in search order with their version and number of actions. This helps when a command is missing, because an action cannot be found before its module is registered. `plugins` prints what `GetLoadedPlugins` returns. It does not mention names marked unavailable, since that list is private to the plug-in manager and exists so that hosts and tests can force a failure.

Output goes through `VAction::Print`, the same call that console actions have for writing a line, so the new text should appear wherever action output already does. An unknown command prints nothing new, because whoever calls `Execute` probably reports -1 in its own way and a second message would be noise. The remaining part of `Execute` builds the argument list once and hands it either to the engine command or to the action's `Do`.

Tests should pin down the precedence first: a module action named `help` runs in place of the engine's command, and an unknown name gives -1. They should also check that `steptrace on` makes `TraceStep` record, and that a bad argument returns 0 and leaves the trace as it was. Existing tests run lines such as `profile scores` and `mouse left down` and expect 1, and those still go through `FindAction` to the action object with the same words as arguments.

@@ -5,7 +5,8 @@
  * report to a shared trace through TraceStep, which records them only while tracing is on;
  * FreeRemovedEntities also hands the call on to the entity manager. A console line goes from
  * Execute through FindAction to a fresh action object, and modules must be registered before their
- * actions can be found.
+ * actions can be found. A name that no module claims is looked up among the engine's own commands
+ * (help, modules, plugins, steptrace), which need no module and no action object.
  */
 #include "vision/VisionEngine.h"
 
@@ -17,6 +18,7 @@
 #include "nimbral/EntityManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace Vision
@@ -75,6 +77,36 @@
     return s_trace;
 }
 
+namespace
+{
+// "steptrace on" and "steptrace off" switch the trace, and either one empties it. "steptrace"
+// alone prints the newest steps, the oldest of them first.
+int RunStepTraceCommand(const std::vector<VModule*>&, const VArgList& args)
+{
+    // The trace may hold many frames, far more than is readable on a console.
+    constexpr size_t MAX_SHOWN = 32;
+    if (args.GetArgCount() == 0)
+    {
+        const std::vector<std::string>& trace = GetStepTrace();
+        VAction::Print(std::string("Step trace ") + (g_bFrameTrace ? "on" : "off") +
+                       ", steps kept: " + std::to_string(trace.size()));
+        for (size_t i = trace.size() > MAX_SHOWN ? trace.size() - MAX_SHOWN : 0; i < trace.size(); ++i)
+            VAction::Print("  " + trace[i]);
+        return 1;
+    }
+    const bool bOn = args.IsArgument(1, "on");
+    if (!bOn && !args.IsArgument(1, "off"))
+    {
+        // The trace stays as it is: a typing mistake must not cost the recorded steps.
+        VAction::Print("Usage: steptrace [on|off]");
+        return 0;
+    }
+    SetStepTraceEnabled(bOn);
+    VAction::Print(bOn ? "Step trace on" : "Step trace off");
+    return 1;
+}
+} // namespace
+
 void RunSceneManager(float)
 {
     TraceStep("SceneManager");
@@ -150,6 +182,19 @@
     m_Unavailable.clear();
 }
 
+namespace
+{
+// "plugins": the loaded plug-ins in the order of loading.
+int RunPluginsCommand(const std::vector<VModule*>&, const VArgList&)
+{
+    const std::vector<std::string>& loaded = Vision::Plugins.GetLoadedPlugins();
+    VAction::Print("Loaded plug-ins: " + std::to_string(loaded.size()));
+    for (const std::string& name : loaded)
+        VAction::Print("  " + name);
+    return 1;
+}
+} // namespace
+
 bool VActionManager::RegisterModule(VModule* pModule)
 {
     if (!pModule || IsModuleRegistered(pModule))
@@ -171,17 +216,26 @@
     return std::find(m_Modules.begin(), m_Modules.end(), pModule) != m_Modules.end();
 }
 
-VScriptActionRecord* VActionManager::FindAction(const char* szName) const
+namespace
+{
+// The one search for an action by name, so that help lists what Execute would run.
+VScriptActionRecord* FindScriptAction(const std::vector<VModule*>& modules, const char* szName)
 {
     if (!szName)
         return nullptr;
     // Modules are searched in the order of registration, so the earlier one wins when two have an
     // action of the same name.
-    for (VModule* module : m_Modules)
+    for (VModule* module : modules)
         for (VScriptActionRecord* action = module->GetFirstScriptAction(); action; action = action->m_pNext)
             if (strcasecmp(action->m_szName, szName) == 0)
                 return action;
     return nullptr;
+}
+} // namespace
+
+VScriptActionRecord* VActionManager::FindAction(const char* szName) const
+{
+    return FindScriptAction(m_Modules, szName);
 }
 
 intptr_t VisionWndProc(void* hWnd, unsigned int iMessage, uintptr_t wParam, intptr_t lParam)
@@ -193,6 +247,81 @@
     return 0;
 }
 
+namespace
+{
+// "modules": the registered modules in the order in which they are searched for an action.
+int RunModulesCommand(const std::vector<VModule*>& modules, const VArgList&)
+{
+    VAction::Print("Registered modules: " + std::to_string(modules.size()));
+    for (const VModule* module : modules)
+    {
+        int iActions = 0;
+        for (const VScriptActionRecord* action = module->GetFirstScriptAction(); action; action = action->m_pNext)
+            ++iActions;
+        VAction::Print(std::string("  ") + module->GetName() + ", version " +
+                       std::to_string(module->GetVersion()) + ", actions: " + std::to_string(iActions));
+    }
+    return 1;
+}
+
+int RunHelpCommand(const std::vector<VModule*>& modules, const VArgList& args);
+
+// A command that the engine answers itself. The result is that of VAction::Do.
+struct EngineCommand
+{
+    const char* m_szName;
+    const char* m_szHelp;
+    int (*m_pfnRun)(const std::vector<VModule*>& modules, const VArgList& args);
+};
+
+constexpr EngineCommand ENGINE_COMMANDS[] = {
+    {"help", "lists the commands, or those that start with the given text", &RunHelpCommand},
+    {"modules", "lists the modules whose actions can be run", &RunModulesCommand},
+    {"plugins", "lists the loaded plug-ins", &RunPluginsCommand},
+    {"steptrace", "prints the newest steps; on or off switches the trace and empties it",
+     &Vision::RunStepTraceCommand},
+};
+
+const EngineCommand* FindEngineCommand(const char* szName)
+{
+    for (const EngineCommand& command : ENGINE_COMMANDS)
+        if (strcasecmp(command.m_szName, szName) == 0)
+            return &command;
+    return nullptr;
+}
+
+// "help": the commands that Execute would run, sorted by name, with their help texts.
+int RunHelpCommand(const std::vector<VModule*>& modules, const VArgList& args)
+{
+    const char* szPrefix = args.GetString(1);
+    const size_t prefixLength = std::strlen(szPrefix);
+    std::vector<std::pair<const char*, const char*>> commands;
+    const auto add = [&](const char* szName, const char* szHelp)
+    {
+        if (strncasecmp(szName, szPrefix, prefixLength) == 0)
+            commands.emplace_back(szName, szHelp ? szHelp : "");
+    };
+    // Left out are an action without a type and one hidden by an earlier action of its name.
+    for (const VModule* module : modules)
+        for (const VScriptActionRecord* action = module->GetFirstScriptAction(); action; action = action->m_pNext)
+            if (action->m_pActionType && FindScriptAction(modules, action->m_szName) == action)
+                add(action->m_szName, action->m_szHelp);
+    for (const EngineCommand& command : ENGINE_COMMANDS)
+        if (!FindScriptAction(modules, command.m_szName))
+            add(command.m_szName, command.m_szHelp);
+    if (commands.empty())
+    {
+        VAction::Print(std::string("No command starts with \"") + szPrefix + "\"");
+        return 0;
+    }
+    std::sort(commands.begin(), commands.end(),
+              [](const auto& a, const auto& b) { return strcasecmp(a.first, b.first) < 0; });
+    for (const auto& [szName, szHelp] : commands)
+        VAction::Print(std::string("  ") + szName + (*szHelp ? " - " : "") + szHelp);
+    return 1;
+}
+} // namespace
+
 int VActionManager::Execute(const std::string& sLine) const
 {
     std::vector<std::string> words;
@@ -205,12 +334,21 @@
         words.push_back(sLine.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end;
     }
-    VScriptActionRecord* pRecord = words.empty() ? nullptr : FindAction(words[0].c_str());
-    if (!pRecord || !pRecord->m_pActionType)
+    if (words.empty())
+        return -1;
+    const VArgList args(std::vector<std::string>(words.begin() + 1, words.end()));
+    VScriptActionRecord* pRecord = FindAction(words[0].c_str());
+    if (!pRecord)
+    {
+        // Only now the engine's own commands, so a module's action of the same name goes first.
+        const EngineCommand* pCommand = FindEngineCommand(words[0].c_str());
+        return pCommand ? pCommand->m_pfnRun(m_Modules, args) : -1;
+    }
+    if (!pRecord->m_pActionType)
         return -1;
     // The action lives for this one call. A type whose object is no VAction gives 0, not -1,
     // because the command itself was found.
     std::unique_ptr<VTypedObject> pObject(pRecord->m_pActionType->CreateInstance());
     auto* pAction = dynamic_cast<VAction*>(pObject.get());
-    return pAction ? pAction->Do(VArgList(std::vector<std::string>(words.begin() + 1, words.end()))) : 0;
-}
+    return pAction ? pAction->Do(args) : 0;
+}
